The property fuzz target is harder to read than the rules it checks. It finds the end of a line in two separate ways, once for the key and once for the lines of the file. The reference reading also distinguishes an unset property from an empty one, although both end in the caller's default. The byte that fills the buffer before the call is written out twice. Please remove this duplication and simplify the expected value, so that the target is easy to compare with the documented rules. Which inputs are tried, what is expected and the failure messages must stay as they are.

This target is only useful if its own reading of build.prop is obviously right, because a mistake in the reference reading either hides a fault in property_get or reports one that does not exist. So the reference code should be as close to the documented rules as I can make it. At present, a reader has to get through index arithmetic and an optional before reaching the rules themselves.

The line splitting is the first problem. documentedValue keeps start, newline and end, cuts whole out of file with them, and then moves start forward. LLVMFuzzerTestOneInput splits at an LF again for the key, with its own find, its own npos test and a substr at split + 1. The key expression is the worst of it: it computes input.substr(0, split) twice in one statement, once to cut it and once to search it for a zero byte. Both functions need the same operation, which is to take one line off the front of some text and keep the rest.

The second problem is the optional. documentedValue returns an optional string, and its caller immediately reduces it with found && !found->empty() to either the value or kDefault. Nothing uses the difference between a property that is absent and one that is present but empty, and the header of properties.h describes the same default for both. A plain view that starts empty carries all the information needed, and the default can be chosen where the value is determined. The optional header then has no use left.

I considered having the shared helper drop the LF from the line it returns, which would make the key slightly shorter to write. That would be wrong for the file, because kLineMax counts the bytes of a line with its LF. A line of 1024 text bytes plus an LF is 1025 bytes and is ignored today, and without the LF it would pass the size test. So takeLine keeps the LF, and the key code removes it itself. Keeping the LF also lets the key code tell a finished line from an unfinished one, by looking at the last byte.

That last point matters for inputs without any LF, which the target skips. For the input abc, find gives npos today and the function returns 0. With takeLine, keyLine is abc, its last byte is not an LF, and the function returns 0 as well. An empty input gives an empty keyLine, so the emptiness test has to come before back(). An input of a single LF still goes through, with an empty key and an empty file. In the loop, a last line without an LF is returned whole and leaves the rest empty, so the loop ends after it.

For an example with a zero byte, take the input made of k, a zero byte, x, an LF and then k=v. Today split is 3, the key line is the first three bytes, and the zero byte at index 1 cuts the key to k, while file is k=v. In the new code, takeLine returns the four bytes up to and including the LF, remove_suffix drops the LF, and the same search cuts the key to k. What remains in file is k=v, and the expected value is v in both cases.

For the default, take a file with the lines ro.a=1 and ro.a= and the key ro.a. Today value first holds 1 and then an engaged but empty string, so the caller picks fallback. In the new code the view first refers to 1 and is then replaced by an empty view, so documentedValue itself returns fallback. The empty line must still replace the earlier value, which is why the assignment depends only on the length of text and not on whether it is empty. The length limit is also unchanged: 91 bytes are taken, and 92 bytes leave the earlier value in place.

A view is safe for value inside the loop because it refers to the bytes behind the file parameter, which outlive the call; takeLine only moves the parameter's own bounds. The result is still returned as a std::string, so the comparison with the buffer works as before. The fill byte 0x5a becomes the constant kUntouched, so the memset and the check past PROPERTY_VALUE_MAX cannot drift apart. The four fail calls keep their conditions, their order and their texts.

This is a fuzz target, so its checks are the test, and I add no separate one. Inputs worth having in a corpus are the ones above, together with lines of exactly 1024 and 1025 bytes including the LF and values of 91 and 92 bytes, because these are the places where a slip in the line helper or in the assignment would change the expected value.

@@ -12,7 +12,6 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +23,7 @@
 
 constexpr size_t kLineMax = 1024;  // bytes of a line with its LF
 constexpr char kDefault[] = "fallback";
+constexpr char kUntouched = 0x5a;  // fills the buffer before the call
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -33,24 +33,30 @@
   return text;
 }
 
-std::optional<std::string> documentedValue(std::string_view file, std::string_view key) {
-  std::optional<std::string> value;
-  size_t start = 0;
-  while (start < file.size()) {
-    const size_t newline = file.find('\n', start);
-    const size_t end = newline == std::string_view::npos ? file.size() : newline + 1;
-    const std::string_view whole = file.substr(start, end - start);
-    start = end;
+// Takes the first line, with its LF when it has one, off the front of `rest`.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+// The text to be delivered for `key` when build.prop holds `file`: the last
+// value that counts, or kDefault when there is none or it is empty.
+std::string documentedValue(std::string_view file, std::string_view key) {
+  std::string_view value;
+  while (!file.empty()) {
+    const std::string_view whole = takeLine(file);
     if (whole.size() > kLineMax || whole.find('\0') != std::string_view::npos) continue;
     const std::string_view line = trimmed(whole);
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
     const std::string_view text = trimmed(line.substr(equals + 1));
-    if (text.size() >= PROPERTY_VALUE_MAX) continue;
-    value = std::string(text);
+    if (text.size() < PROPERTY_VALUE_MAX) value = text;
   }
-  return value;
+  return std::string(value.empty() ? kDefault : value);
 }
 
 orvalex::fuzz::ScratchRoot& root() {
@@ -62,22 +68,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\n');
-  if (split == std::string_view::npos) return 0;
-  const std::string key(input.substr(0, split).substr(0, input.substr(0, split).find('\0')));
-  const std::string_view file = input.substr(split + 1);
+  std::string_view file = input;
+  std::string_view keyLine = takeLine(file);
+  if (keyLine.empty() || keyLine.back() != '\n') return 0;
+  keyLine.remove_suffix(1);
+  const std::string key(keyLine.substr(0, keyLine.find('\0')));
   root().write("/system/build.prop", file);
 
-  const std::optional<std::string> found = documentedValue(file, key);
-  const std::string expected = found && !found->empty() ? *found : kDefault;
+  const std::string expected = documentedValue(file, key);
 
   char value[PROPERTY_VALUE_MAX + 8];
-  memset(value, 0x5a, sizeof value);
+  memset(value, kUntouched, sizeof value);
   const int length = property_get(key.c_str(), value, kDefault);
   if (memchr(value, '\0', PROPERTY_VALUE_MAX) == nullptr)
     fail("value not ended within its buffer for", input);
   for (size_t i = PROPERTY_VALUE_MAX; i < sizeof value; ++i) {
-    if (value[i] != 0x5a) fail("written past PROPERTY_VALUE_MAX for", input);
+    if (value[i] != kUntouched) fail("written past PROPERTY_VALUE_MAX for", input);
   }
   if (length < 0 || static_cast<size_t>(length) != strlen(value))
     fail("length is not the value's for", input);
